The tests of the detailed campaign report compare a register shared among several PDF writers only with the same register drawn by one writer, so a recipient lost or repeated in both goes unnoticed. Hold the register against the recipients themselves: each one once, in order, 26 to a page, under the right record range and page number. Cover counts on both sides of a full page, and registers shared among four, five and six writers. Also pin down that a row without a person's name shows the company, and that a stored error replaces the delivery text. The report itself must not change.

The detailed report is the document a user keeps as proof of who was written to, so its register has one essential property: every recipient stands in it once, in the right place. The present checks come near that property without stating it. I want the tests to state it directly.

The weakest spot is the test of the register shared among writers. It asserts that the joined report has 7 pages, that its text equals the text of the report by one writer, and that `text[6]` contains "150". The equality is a good check on the joining, but it is relative. Both reports come from the same drawing code, so a mistake common to both passes.

An example makes this concrete. Suppose the drawing skips user30 in a register of 150 and leaves a blank row. Both reports lack the address, so `EXPECT_EQ(text, pages(single))` holds. The page count is still 7, and the last page still contains "150". With the new check, the second register page expects the numbers 26 to 51. At the place of 30 it reads 31, and the comparison fails there.

The remedy is a fixture helper, `expectWholeRegister`, which takes the pages and the number of recipients and works out the rest. It relies on the numbered addresses of the form user0, user1 and so on that `addNumberedRecipients` gives. Since the number is part of the address, the text alone tells which recipient a row belongs to, and the helper can walk through a page and demand consecutive numbers. After the last expected number it also demands that no further address follows, which catches a row repeated at the end of a page.

The pattern matches only up to the at sign. The register cuts a text that is too wide for its column, and I do not want this check to depend on whether an address with three digits fits whole. How an address is cut is a separate question, and here the number is all that matters.

I write 26 in the helper as a plain number, although `ReportPaging::rowsPerPage` is available. If the test took its expectation from the program's own constant, a changed constant would move both sides together and the test would stay green. The page size is something a reader of the report can see, so an accidental change to it should fail.

Counts around a full page are the usual place for an off-by-one error. For 26 recipients the helper expects 1 + (26 + 25) / 26, which is 2 pages: the figures and one full register page. For 27 it expects 3 pages, the last one headed "Record da 27 a 27 di 27", carrying "Pagina 3" and holding user26 alone. A paging rule that opens a new page as soon as one is full would add a blank register page for 26, and the size assertion would catch it.

I make these counts parameters of a test, not a loop inside one test. Each parameter gets a fresh fixture and therefore a fresh database, so the addresses begin at user0 every time. A loop would have to clear the recipients between rounds, or add the same addresses to the campaign twice, and I would rather not depend on how the table treats either. The values 1, 25, 26, 27, 52 and 53 cover a single row and both sides of the first and second full page.

Sharing needs cases of its own, because a boundary between two writers is where a page can be dropped or drawn twice. I use 131 recipients, which make six register pages with one row on the last. Four and five writers cannot divide six pages evenly, and six writers leave a page for each. `Options` asks for a minimum number of pages per writer, so I set it to 1 to let such a short register be shared at all.

A test of sharing proves little if the report quietly comes from one writer. The existing test guards against that by counting the embedded font names, which are more numerous when several writers each embed their own subsets. I apply the same guard for each number of writers, against a report by one writer made from the same rows.

In the existing test of three languages I call the helper for Italian only. The range texts that it looks for are Italian, and in a page that reads from the right the extracted text may carry direction marks around a Latin address. For Arabic and Chinese the comparison with the single writer stays as it is. Taken together, the Italian report is tied to the recipients, and the joining is checked in every language of the loop.

The second gap concerns the cells of a row. The code that reads a row as one line, with its cells in column order and only blanks between them, sits inside a single test. I move it into the fixture as `expectRegisterRow` with the same assertions, so that another test can use it. One small difference follows: a missing line now ends the check of that row only, and the remaining rows are still checked.

With that helper I can pin down two rules that `RegisterCells` documents: the name falls back on the company, and an error comes before "Recapito confermato". Three sent recipients are enough. The first has both a name and a company and must show the name alone, which the rule about blanks between cells enforces. The second has only a company and must show it. The third was sent but carries an error, and must show the error. An implementation that looked at the state first would print the delivery text for the third and fail.

For those rows I change the `RecipientRecord` values in memory after the store has read them, so the fixture needs a way to write a report from given rows. I put the writing into `detailedReportOf` and let the existing `detailedReport` pass it the stored recipients, which leaves its present calls as they are. The figures still come from the campaign, and they agree with the rows because only names, companies and an error text differ. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QRegularExpression>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -94,14 +95,64 @@
     // two services and keep both files to compare.
     QString detailedReport(AnalyticsAndPdfService &writer, const QString &name = QStringLiteral("dettagliato.pdf"))
     {
+        return detailedReportOf(store.recipients(campaignId), writer, name);
+    }
+
+    QString detailedReport() { return detailedReport(reports); }
+
+    // Takes the register's rows as well, for a test that changes them after the store has read them.
+    QString detailedReportOf(const QList<RecipientRecord> &rows, AnalyticsAndPdfService &writer,
+                             const QString &name = QStringLiteral("dettagliato.pdf"))
+    {
         const QString path = home.path() + QLatin1Char('/') + name;
-        const QString error = taskErrorMessage<AppException>(
-            writer.generateDetailedCampaignPdfReport(input(), path, store.recipients(campaignId)));
+        const QString error = taskErrorMessage<AppException>(writer.generateDetailedCampaignPdfReport(input(), path, rows));
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return path;
     }
 
-    QString detailedReport() { return detailedReport(reports); }
+    // Checks an Italian report of the recipients user0 to user<count - 1>: after the page of
+    // figures each of them stands once, in order, 26 to a page. The 26 is written out so that a
+    // change of the program's own constant does not pass unseen.
+    static void expectWholeRegister(const QStringList &text, int count)
+    {
+        // Only up to the at sign: an address cut at the edge of its column still counts.
+        const QRegularExpression address(QStringLiteral("user(\\d+)@"));
+        ASSERT_EQ(text.size(), 1 + (count + 25) / 26);
+        for (int first = 0, page = 1; first < count; first += 26, ++page) {
+            const int last = std::min(first + 26, count);
+            const QString range = QStringLiteral("Record da %1 a %2 di %3").arg(first + 1).arg(last).arg(count);
+            EXPECT_TRUE(text[page].contains(range)) << range.toStdString() << "\n" << text[page].toStdString();
+            EXPECT_TRUE(text[page].contains(QStringLiteral("Pagina %1").arg(page + 1)));
+            QRegularExpressionMatchIterator found = address.globalMatch(text[page]);
+            for (int i = first; i < last; ++i) {
+                ASSERT_TRUE(found.hasNext()) << "user" << i << " missing on page " << page + 1;
+                EXPECT_EQ(found.next().captured(1).toInt(), i) << "page " << page + 1;
+            }
+            EXPECT_FALSE(found.hasNext()) << "a row too many on page " << page + 1;
+        }
+    }
+
+    // Checks that the row of the address cells[1] reads as one line made of these cells.
+    static void expectRegisterRow(const QString &page, const QStringList &cells)
+    {
+        const QStringList lines = page.split(QLatin1Char('\n'));
+        // The address occurs in a single row, so it finds the line whatever the order of the rows.
+        const auto line = std::find_if(lines.cbegin(), lines.cend(), [&](const QString &l) { return l.contains(cells[1]); });
+        ASSERT_NE(line, lines.cend()) << cells[1].toStdString();
+        // Each search starts where the previous cell ended, and only blanks may lie between the
+        // two. A cell that is missing, out of order or preceded by stray text therefore fails.
+        qsizetype from = 0;
+        for (const QString &cell : cells) {
+            const qsizetype at = line->indexOf(cell, from);
+            ASSERT_GE(at, 0) << cell.toStdString() << " in " << line->toStdString();
+            EXPECT_TRUE(line->mid(from, at - from).trimmed().isEmpty()) << cell.toStdString() << " in " << line->toStdString();
+            // Moving past the match keeps repeated cells apart: in a queued row each "-" has to
+            // be a different one, not the same dash found again.
+            from = at + cell.size();
+        }
+        // Nothing may follow the last cell.
+        EXPECT_TRUE(line->mid(from).trimmed().isEmpty()) << line->toStdString();
+    }
 
     // The order of these members matters: store is built from database and reports from fonts, and
     // destruction goes the other way round.
@@ -184,6 +235,24 @@
     EXPECT_TRUE(text[3].contains(QStringLiteral("DA_INVIARE")));
 }
 
+// The parameter is the number of recipients. Each count has a database of its own, so the
+// addresses begin at user0 every time.
+class RegisterPagingTest : public CampaignPdfReportTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(RegisterPagingTest, everyRecipientStandsOnceInItsPlace)
+{
+    addRecipients(GetParam(), 0, 0, 0);
+    const QStringList text = pages(detailedReport());
+    expectWholeRegister(text, GetParam());
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_TRUE(text[0].contains(QStringLiteral("(%1 RECORD)").arg(GetParam())));
+}
+
+// A single row, then both sides of the first and of the second full page.
+INSTANTIATE_TEST_SUITE_P(AroundFullPages, RegisterPagingTest, ::testing::Values(1, 25, 26, 27, 52, 53));
+
 // A register page draws its text a column at a time; every row still reads as one line with its
 // cells in the columns' order.
 TEST_F(CampaignPdfReportTest, everyRegisterRowReadsAsOneLineInTheColumnsOrder)
@@ -196,7 +265,6 @@
                                 " WHERE IN02_EMAIL = 'user0@example.test'"));
     const QStringList text = pages(detailedReport());
     ASSERT_EQ(text.size(), 2);
-    const QStringList lines = text[1].split(QLatin1Char('\n'));
     const QString sentAt = QStringLiteral("05/03/2024 09:07");
     const QList<QStringList> rows{
         {QStringLiteral("INVIATO"), QStringLiteral("user0@example.test"), QStringLiteral("Anna Rossi"), sentAt,
@@ -208,24 +276,30 @@
         {QStringLiteral("DA_INVIARE"), QStringLiteral("user3@example.test"), QStringLiteral("-"), QStringLiteral("-"),
          QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")},
     };
-    for (const QStringList &cells : rows) {
-        // The address occurs in a single row, so it finds the line whatever the order of the rows.
-        const auto line = std::find_if(lines.cbegin(), lines.cend(), [&](const QString &l) { return l.contains(cells[1]); });
-        ASSERT_NE(line, lines.cend()) << cells[1].toStdString();
-        // Each cell after the one before it, separated by blanks, and nothing after the last.
-        qsizetype from = 0;
-        // Each search starts where the previous cell ended, and only blanks may lie between the
-        // two. A cell that is missing, out of order or preceded by stray text therefore fails.
-        for (const QString &cell : cells) {
-            const qsizetype at = line->indexOf(cell, from);
-            ASSERT_GE(at, 0) << cell.toStdString() << " in " << line->toStdString();
-            EXPECT_TRUE(line->mid(from, at - from).trimmed().isEmpty()) << cell.toStdString() << " in " << line->toStdString();
-            // Moving past the match keeps repeated cells apart: in the queued row each "-" has to
-            // be a different one, not the same dash found again.
-            from = at + cell.size();
-        }
-        EXPECT_TRUE(line->mid(from).trimmed().isEmpty()) << line->toStdString();
-    }
+    for (const QStringList &cells : rows)
+        expectRegisterRow(text[1], cells);
+}
+
+TEST_F(CampaignPdfReportTest, aRegisterRowFallsBackOnTheCompanyAndPutsAnErrorFirst)
+{
+    addRecipients(3, 0, 0, 0);
+    QList<RecipientRecord> rows = store.recipients(campaignId);
+    ASSERT_EQ(rows.size(), 3);
+    // A name and a company, a company alone, and an error on a recipient marked as sent.
+    rows[0].nome = QStringLiteral("Anna");
+    rows[0].cognome = QStringLiteral("Rossi");
+    rows[0].ragioneSociale = QStringLiteral("Studio Bianco");
+    rows[1].ragioneSociale = QStringLiteral("Studio Bianco");
+    rows[2].errore = QStringLiteral("Casella quasi piena");
+    const QStringList text = pages(detailedReportOf(rows, reports));
+    ASSERT_EQ(text.size(), 2);
+    const QString sent = QStringLiteral("INVIATO");
+    const QString sentAt = QStringLiteral("05/03/2024 09:07");
+    const QString none = QStringLiteral("-");
+    const QString delivered = QStringLiteral("Recapito confermato");
+    expectRegisterRow(text[1], {sent, QStringLiteral("user0@example.test"), QStringLiteral("Anna Rossi"), sentAt, none, none, delivered});
+    expectRegisterRow(text[1], {sent, QStringLiteral("user1@example.test"), QStringLiteral("Studio Bianco"), sentAt, none, none, delivered});
+    expectRegisterRow(text[1], {sent, QStringLiteral("user2@example.test"), none, sentAt, none, none, QStringLiteral("Casella quasi piena")});
 }
 
 TEST_F(CampaignPdfReportTest, anEmptyCampaignGivesZerosAndNoRegisterPage)
@@ -287,6 +361,10 @@
         // 150 recipients at 26 a page need six register pages, after the page of figures.
         ASSERT_EQ(text.size(), 7);
         EXPECT_EQ(text, pages(single));
+        // Two reports that agree could still lack the same row, so the Italian one is also held
+        // against the recipients.
+        if (language == QLatin1String("it"))
+            expectWholeRegister(text, 150);
         // The first five register pages hold 130 records, so the last one runs from 131 to 150.
         EXPECT_TRUE(text[6].contains(QStringLiteral("150"))) << text[6].toStdString();
         const PopplerRun info = poppler(QStringLiteral("pdfinfo"), {joined});
@@ -323,6 +401,23 @@
     }
 }
 
+// Six register pages do not divide evenly among four or five writers, and six writers can have
+// one page each: no recipient is lost or repeated where one writer's pages meet the next one's.
+TEST_F(CampaignPdfReportTest, aRegisterSharedAmongMoreWritersKeepsEveryRecipientInPlace)
+{
+    addRecipients(131, 0, 0, 0); // five full register pages and a single row on the sixth
+    AnalyticsAndPdfService oneWriter(*fonts, {1, 100});
+    const auto fontsOfOne = fileBytes(detailedReport(oneWriter, QStringLiteral("uno.pdf"))).count("/FontName /");
+    for (const int writers : {4, 5, 6}) {
+        SCOPED_TRACE(writers);
+        AnalyticsAndPdfService sharing(*fonts, {writers, 1});
+        const QString joined = detailedReport(sharing, QStringLiteral("scrittori-%1.pdf").arg(writers));
+        // More embedded fonts than one writer needs: the register really was shared out.
+        EXPECT_GT(fileBytes(joined).count("/FontName /"), fontsOfOne);
+        expectWholeRegister(pages(joined), 131);
+    }
+}
+
 TEST(PdfPathTest, theChosenNameEndsInExactlyOnePdf)
 {
     // Endings are taken off one at a time, in any case of letters, while another one stands before
